The link decoding tests are hard to read because the same machinery is spelled out around nearly every check. Payloads are wrapped into links, Windows paths are awaited inline, relinked folders are stored field by field, and the long path of a mounted share is written out repeatedly. One test builds its own case table, and another keeps a local variable it does not use. Please make these tests state just the input and the expected outcome. Every existing check must remain, with the same inputs, expected values and order of set-up, and a failing check must still name its input.

The decoding tests ask two kinds of question. One is what a link with a given payload resolves to, the other is what `getDriveAdjustedPath` makes of a path written on Windows. Both have an input and a small result struct, but each check wraps them in several layers of calls. I want the input and the expected result to be what stands out.

The first pattern is `EXPECT_EQ(resolve(linkFor(...)), (LocalFromRemoteResult{...}))`. Only the payload and the braces' contents differ between its uses. The extra parentheses around the struct are there only because `EXPECT_EQ` is a macro and would otherwise split the braced values at their commas. The second pattern is the same with `awaitTask(getDriveAdjustedPath(...))` and `DriveAdjustResult`.

The second pattern is also handled in three different ways. The Windows path test writes most checks out singly and puts four plain paths in a loop that streams the path into the failure message. The mounted share test declares a local struct, an array called `cases` and a loop of its own. All three do the same thing, so the difference in form says nothing to a reader and only costs time.

I add two checking members to the fixture, `expectResolved` and `expectAdjusted`. Each takes the input and the expected struct, makes the comparison with `EXPECT_EQ`, and streams the input after it. Because they are ordinary functions, a braced list can be passed directly as the expected value, so the type name and the additional parentheses go away at the call.

I considered a shared case table that both Windows path tests hand to one loop. That fits the mounted share test, but not the other one. There the volume `zz-share` is created between two checks, and the first of them is meant to run while only the three lettered volumes exist. A table would either need splitting into tables of one row or would move that check past the new volume. One call per case leaves the set-up and the checks interleaved exactly as they are.

The cost of a checking function is that googletest reports the line inside the helper rather than the line of the call, and the printed expression becomes `resolve(linkFor(payload))` instead of the literal text. This is why the input is streamed. Within each test the inputs given to the same helper are distinct, so the message together with the test's name identifies the call. The present loops over paths already report in this way, so it is not a new convention for these tests.

Streaming the payload rather than the link matters for `expectResolved`. The link carries the payload in encoded form, which nobody can read at a glance in a failure message. A failing check now says `gdrive/Team/plan.txt`, which is the text written in the test.

As an example, take `//FileServer/Team/plan.txt` in the mounted share test. Today it is a row of `cases` with the expected value `{plan, true}`, and the loop awaits `getDriveAdjustedPath` and compares. Under the new lines, `expectAdjusted("//FileServer/Team/plan.txt", {plan, true})` awaits the same function with the same argument and compares with the same `DriveAdjustResult`. The later check of the same payload as a link still expects the local path `plan`, found, and not in its parent, that is `{plan, true, false}`.

For the plain paths, take `C:x`. The loop today expects `DriveAdjustResult{"C:x", false}` and prints `C:x` on a failure. The loop stays, because its four inputs share one rule, namely that the path comes back unchanged and not found. Its body becomes a call with `{plain, false}`, so both the comparison and the printed path are the same as before.

Two pieces of set-up are repeated as well. A relinked folder is stored by building a `RelinkedPath` with id 0, a source and an absolute target under `root()`. The new `relink` takes the source and a folder relative to the root, as `makeFile` does. So `relink("/net/Shared/Team", "long")` stores the same target, `root() + "/long"`, as today. The order of the two calls in the test about longer sources is kept, with the shorter source stored first, because a store that merely returned the entries as they were added would then fail the test.

The other piece is the folder of a mounted share. The prefix `run/user/1000/gvfs/` is held in a local in one test and spelled out in the next, and `smb-share:` follows it every time. `gvfsShare` joins the two and leaves the caller with the fields that vary, such as `server=fileserver,share=team`. It only builds the relative path and creates nothing, since one use needs the folder itself and the others a file inside it. The resulting paths are character for character those of today, including the escaped `my%20docs`.

The Windows path test also defines `mounts` and never reads it, because the volumes are created with literal relative paths. I drop it. The local of the same name in the test about a root that cannot be listed is a different matter, because its restoring guard and its expected log text both rely on it, so that one stays.

Two tests need a closer look. The one about repeated `?inp=1` markers and the one about the working folder both store the result in a local before comparing it. In the first the local serves no purpose. In the second it puts the comparison after the working folder is restored. `EXPECT_EQ` records a failure without leaving the test, so checking first and calling `QDir::setCurrent(previous)` afterwards still restores the folder when the values differ. The link is still resolved while the working folder is `cwd`, which is the point of that test. The missing user name case passes `{}` as its expected value, which is the default `LocalFromRemoteResult` that it compares with now.

No new case is needed, since the aim is to keep what the tests pin down while making them shorter. What I have to verify is that each former check has one counterpart with the same input and expected values, and that every file and folder is still created before the check that depends on it. As a last check, I would change one expected value for each helper temporarily and confirm that the failure message names the payload or the path.

@@ -28,6 +28,22 @@
             links << entry.clickedLink.value_or("") + " -> " + entry.dstPath.value_or("");
         return links;
     }
+    // Checks what a link with this payload resolves to; a failure names the payload in its readable form.
+    void expectResolved(const QString& payload, const LocalFromRemoteResult& expected)
+    {
+        EXPECT_EQ(resolve(linkFor(payload)), expected) << payload.toStdString();
+    }
+    void expectAdjusted(const QString& path, const DriveAdjustResult& expected)
+    {
+        EXPECT_EQ(awaitTask(getDriveAdjustedPath(path)), expected) << path.toStdString();
+    }
+    // Lets a folder, given relative to the root, stand for a folder that links name.
+    void relink(const QString& src, const QString& folder)
+    {
+        historyStore->saveRelinkedPath(RelinkedPath{0, src, root() + "/" + folder});
+    }
+    // Where gvfs mounts the share with these name fields, relative to the root.
+    static QString gvfsShare(const QString& fields) { return "run/user/1000/gvfs/smb-share:" + fields; }
 };
 
 TEST_F(LinkDecodeTest, ALinkMadeHereResolvesAndIsRecorded)
@@ -44,75 +60,65 @@
     const QString second = makeFolder("drives/two");
     const QString target = makeFile("drives/two/Team/plan.txt");
     setDrives({{"gdrive", {first, second}}});
-    EXPECT_EQ(resolve(linkFor("gdrive/Team/plan.txt")), (LocalFromRemoteResult{target, true, false}));
+    expectResolved("gdrive/Team/plan.txt", {target, true, false});
 }
 
 TEST_F(LinkDecodeTest, UserPlaceholdersMapToThisUsersHome)
 {
     const QString desktop = makeFile("users/user2/Desktop/a.txt");
-    EXPECT_EQ(resolve(linkFor("{user}/Desktop/a.txt?inp=1")), (LocalFromRemoteResult{desktop, true, true}));
+    expectResolved("{user}/Desktop/a.txt?inp=1", {desktop, true, true});
     EXPECT_EQ(getUsernameAdjustedPath("/x/{username}/y/{username}"), "/x/user2/y/user2");
     EXPECT_EQ(getUsernameAdjustedPath("/plain"), "/plain");
 }
 
 TEST_F(LinkDecodeTest, OnlyTheLastOpenInParentMarkerIsCut)
 {
-    const LocalFromRemoteResult result = resolve(linkFor("/nowhere/x?inp=1?inp=1"));
-    EXPECT_EQ(result, (LocalFromRemoteResult{"/nowhere/x?inp=1", false, true}));
+    expectResolved("/nowhere/x?inp=1?inp=1", {"/nowhere/x?inp=1", false, true});
 }
 
 TEST_F(LinkDecodeTest, WindowsPathsFindTheirVolume)
 {
     const QString data = makeFile("data/x.txt");
-    EXPECT_EQ(awaitTask(getDriveAdjustedPath("C:" + data)), (DriveAdjustResult{data, true}));
-
-    const QString mounts = root() + "/sys/mnt";
+    expectAdjusted("C:" + data, {data, true});
+
     makeFolder("sys/mnt/a-volume");
     const QString second = makeFile("sys/mnt/b-volume/Team/plan.txt");
     makeFolder("sys/mnt/c-volume");
-    EXPECT_EQ(awaitTask(getDriveAdjustedPath("//server/share/Team/plan.txt")), (DriveAdjustResult{second, true}));
+    expectAdjusted("//server/share/Team/plan.txt", {second, true});
     // A volume named after the share is preferred over the listing order.
     const QString share = makeFile("sys/mnt/zz-share/Team/plan.txt");
-    EXPECT_EQ(awaitTask(getDriveAdjustedPath("//server/zz-share/Team/plan.txt")), (DriveAdjustResult{share, true}));
-    EXPECT_EQ(awaitTask(getDriveAdjustedPath("//server/")), (DriveAdjustResult{"server/", false}));
-    EXPECT_EQ(awaitTask(getDriveAdjustedPath("D:/missing")), (DriveAdjustResult{"missing", false}));
+    expectAdjusted("//server/zz-share/Team/plan.txt", {share, true});
+    expectAdjusted("//server/", {"server/", false});
+    expectAdjusted("D:/missing", {"missing", false});
     // Neither a drive nor a share: looked for as it stands.
-    for (const QString plain : {"c:/x", "C:x", "///x", "//server"})
-        EXPECT_EQ(awaitTask(getDriveAdjustedPath(plain)), (DriveAdjustResult{plain, false})) << plain.toStdString();
+    for (const QString plain : {"c:/x", "C:x", "///x", "//server"}) expectAdjusted(plain, {plain, false});
 }
 
 TEST_F(LinkDecodeTest, SharesTheFileManagerMountedAreMatchedByServerAndShare)
 {
     // gvfs names a mount after its server and share, lower-cased and percent-escaped.
-    const QString gvfs = "run/user/1000/gvfs/";
-    const QString team = makeFolder(gvfs + "smb-share:server=fileserver,share=team");
-    const QString plan = makeFile(gvfs + "smb-share:server=fileserver,share=team/plan.txt");
-    makeFile(gvfs + "smb-share:server=fileserver,share=other,user=me/elsewhere.txt");
-    makeFile(gvfs + "smb-share:server=otherserver,share=team/elsewhere.txt");
-    const QString docs = makeFile(gvfs + "smb-share:domain=corp,server=nas.local,share=my%20docs,user=bob/a.txt");
+    const QString team = makeFolder(gvfsShare("server=fileserver,share=team"));
+    const QString plan = makeFile(gvfsShare("server=fileserver,share=team") + "/plan.txt");
+    makeFile(gvfsShare("server=fileserver,share=other,user=me") + "/elsewhere.txt");
+    makeFile(gvfsShare("server=otherserver,share=team") + "/elsewhere.txt");
+    const QString docs = makeFile(gvfsShare("domain=corp,server=nas.local,share=my%20docs,user=bob") + "/a.txt");
     // An ordinary volume that holds the same names: the mounted share comes first.
     makeFile("sys/mnt/backup/plan.txt");
 
-    const struct {
-        QString path;
-        DriveAdjustResult expected;
-    } cases[] = {
-        {"//FileServer/Team/plan.txt", {plan, true}},
-        {"//FileServer/Team", {team, true}},
-        {"//NAS.local/My Docs/a.txt", {docs, true}},
-        // Another share of the same server, or the same share name on another server, is not it.
-        {"//FileServer/Team/elsewhere.txt", {"elsewhere.txt", false}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(awaitTask(getDriveAdjustedPath(c.path)), c.expected) << c.path.toStdString();
-
-    EXPECT_EQ(resolve(linkFor("//FileServer/Team/plan.txt")), (LocalFromRemoteResult{plan, true, false}));
+    expectAdjusted("//FileServer/Team/plan.txt", {plan, true});
+    expectAdjusted("//FileServer/Team", {team, true});
+    expectAdjusted("//NAS.local/My Docs/a.txt", {docs, true});
+    // Another share of the same server, or the same share name on another server, is not it.
+    expectAdjusted("//FileServer/Team/elsewhere.txt", {"elsewhere.txt", false});
+
+    expectResolved("//FileServer/Team/plan.txt", {plan, true, false});
 }
 
 TEST_F(LinkDecodeTest, AVolumeRootThatCannotBeListedIsSkipped)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root lists folders whatever their permissions; ctest runs this case again as a user";
-    const QString share = makeFile("run/user/1000/gvfs/smb-share:server=fileserver,share=team/plan.txt");
+    const QString share = makeFile(gvfsShare("server=fileserver,share=team") + "/plan.txt");
     makeFolder("sys/mnt/nas");
     const QString mounts = root() + "/sys/mnt";
     ASSERT_TRUE(QFile::setPermissions(mounts, {}));
@@ -121,10 +127,10 @@
         ~Restore() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
     } restore{mounts};
     const QString relinked = makeFile("relinked/Team/x.txt");
-    historyStore->saveRelinkedPath(RelinkedPath{0, "//FileServer", root() + "/relinked"});
-
-    EXPECT_EQ(resolve(linkFor("//FileServer/Team/x.txt")), (LocalFromRemoteResult{relinked, true, false}));
-    EXPECT_EQ(resolve(linkFor("//FileServer/Team/plan.txt")), (LocalFromRemoteResult{share, true, false}));
+    relink("//FileServer", "relinked");
+
+    expectResolved("//FileServer/Team/x.txt", {relinked, true, false});
+    expectResolved("//FileServer/Team/plan.txt", {share, true, false});
     EXPECT_THAT(logText().toStdString(), HasSubstr("[W] Volume root skipped: cannot list " + mounts.toStdString()));
 }
 
@@ -132,9 +138,9 @@
 {
     makeFile("short/Team/x.txt");
     const QString viaLong = makeFile("long/x.txt");
-    historyStore->saveRelinkedPath(RelinkedPath{0, "/net/Shared", root() + "/short"});
-    historyStore->saveRelinkedPath(RelinkedPath{0, "/net/Shared/Team", root() + "/long"});
-    EXPECT_EQ(resolve(linkFor("/net/Shared/Team/x.txt")), (LocalFromRemoteResult{viaLong, true, false}));
+    relink("/net/Shared", "short");
+    relink("/net/Shared/Team", "long");
+    expectResolved("/net/Shared/Team/x.txt", {viaLong, true, false});
     EXPECT_EQ(openedLinks().size(), 1);
 }
 
@@ -174,7 +180,7 @@
         const QList<UriResult> made = awaitTask(createRemoteUris({note}));
         ASSERT_EQ(made.size(), 1);
         EXPECT_EQ(decodePayload(parseQuery(made[0].link).value("p")), "{user}/Documents/n.txt");
-        EXPECT_EQ(resolve(linkFor("{user}/Documents/n.txt")), (LocalFromRemoteResult{note, true, false}));
+        expectResolved("{user}/Documents/n.txt", {note, true, false});
     }
 }
 
@@ -183,7 +189,7 @@
     // Neither the environment nor the account database knows who runs this.
     paths->setCurrentUserName({});
     qputenv("USER", "");
-    EXPECT_EQ(resolve(linkFor("{user}/Desktop/a.txt")), LocalFromRemoteResult{});
+    expectResolved("{user}/Desktop/a.txt", {});
     EXPECT_THAT(logText().toStdString(), HasSubstr("Failed to get username from env"));
 }
 
@@ -192,9 +198,8 @@
     makeFile("cwd/gdrive/x.txt");
     const QString previous = QDir::currentPath();
     QDir::setCurrent(root() + "/cwd");
-    const LocalFromRemoteResult result = resolve(linkFor("gdrive/x.txt"));
+    expectResolved("gdrive/x.txt", {"gdrive/x.txt", false, false});
     QDir::setCurrent(previous);
-    EXPECT_EQ(result, (LocalFromRemoteResult{"gdrive/x.txt", false, false}));
 }
 
 TEST_F(LinkDecodeTest, TheSchemeFormIsRecordedInItsWebForm)
